When the desktop side fails to accept the connection in the loopback session test, the whole test process aborts instead of that one test failing. A failed accept should be reported as an ordinary test failure, so that its message survives and the remaining tests still run.

The session test runs the handheld on a std::thread and then calls Accept on the desktop side. ASSERT_TRUE(status.ok()) follows directly, and on failure this macro returns from the test function. At that point the handheld thread has been started and not joined, so its std::thread object is destroyed while still joinable. The standard library answers that with std::terminate, which ends the process.

Suppose Accept gives an IoError whose message contains "timed out". Today the assertion records the failure, the function returns, joinable() is true in the std::thread destructor, and the process aborts, so later tests in the same binary do not run. With a small object that joins the thread when the scope ends, the same status still fails the assertion. The thread is then joined before its std::thread object is destroyed, and only this test fails. When Accept succeeds, the assertion passes and the test goes on as before.

I could call join in a branch just ahead of the assertion, but that would protect a single exit, and an exception or a later ASSERT would bring the abort back. Joining unconditionally before the assertion is wrong, because the handheld needs the desktop to take part in the session. std::jthread would also join by itself, but standard libraries support it unevenly, and a few lines on top of std::thread are enough. The destructor has to check joinable(), because calling join on a thread that has already been joined is an error.

The position of the object matters. Declared before connection, it is destroyed after it, so the desktop's end is gone before the join starts and a handheld still reading from it sees the stream end. If Accept failed, there is no such end to close, and the join probably lasts until the handheld's own deadlines pass, which is bounded. I add no separate case for this, because forcing Accept to fail here would make the test itself fail; the existing session still covers the successful path.

@@ -54,6 +54,21 @@
   }
 }
 
+// Joins a thread at the end of the scope unless that was done before. A failed ASSERT returns from
+// the test at once, and destroying a thread that is still joinable would end the whole process.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread* thread) : thread_(thread) {}
+  ~JoinOnExit() {
+    if (thread_->joinable()) thread_->join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread* thread_;
+};
+
 // A desktop and a handheld open a session over loopback TCP on a port the system chose.
 TEST(TcpTransportTest, OpensASessionOverLoopback) {
   std::unique_ptr<TcpListener> listener;
@@ -76,6 +91,9 @@
     if (handheldStatus.ok()) handheldStatus = link.SendAnswer(Bytes(300000, 0x5A));
   });
 
+  // Declared before the connection, so that on an early return the desktop's end is closed first
+  // and the handheld does not wait for it while being joined.
+  JoinOnExit joinHandheld(&handheld);
   std::unique_ptr<Transport> connection;
   status = listener->Accept(DeadlineIn(5s), &connection);
   ASSERT_TRUE(status.ok()) << status.message();
